When one of the screen image tests that hold cells to a fixed set of permitted colours fails, the message is hard to act on. The form frame and the About page boxes do not say which attribute was found. The main menu art, the form logo and the board lines print it in decimal, although the tests write attributes in hex, and the board check does not say which colours were permitted. Each of these failures should give the attribute found and the permitted ones in two-digit hex, together with the cell's place. What passes or fails must not change.

Five checks in these tests ask the same question: is the attribute of this cell one of a few permitted values? They cover the green art around the main menu panel, the form's frame, the form's logo, the two board lines and the boxes on the About page. Each one spells the question out by hand, and each one reports a failure in its own way.

The reports are the weak part. The frame check ends with "frame column " and the row, and the box check ends with "box column " and the row, so neither says what was found. All that googletest can add is the text of the expression and the word false, because the comparison has already collapsed to a bool by the time EXPECT_TRUE sees it. Someone who breaks the frame learns where the wrong cell is but not what colour it has.

The menu, logo and board checks do print the attribute, but through int(attr), which streams as decimal. An attribute is a background in the high four bits and a foreground in the low four, and hex shows the two halves directly. Every permitted value in these checks is written in hex for that reason, so a decimal number has to be converted before it can be compared with them.

The board check has a further gap. It loops over line.Colours and collects the answer in listed, so googletest can only report that listed is false. The permitted colours stand in the table of lines above the loop, and the message repeats none of them.

Take a menu cell outside the panel, at column 5, row 7, that carries 0x1F, white on blue. Today the message reads "column 5 row 7 attribute 31". The reader has to turn 31 into 0x1F and then look for it among 0x0A, 0x2A and 0x02. With the new check the message reads "attribute 0x1F at column 5 row 7 is none of 0x0A 0x2A 0x02", followed by the label "green art". The cell fails in both cases, and only the report is different.

For the form frame, suppose the cell at column 40, row 10 has 0x07. The present message is "frame column 40 row 10", with no attribute at all. The new one is "attribute 0x07 at column 40 row 10 is none of 0x03 0x0B", with "frame" behind it. That already suggests a likely cause, since light grey is an ordinary text colour and the frame wants cyan.

The smallest remedy would be to append a hex attribute to each of the five messages. That leaves five hand-written comparisons beside five hand-written messages, and the permitted values would have to be typed a second time if the message is to name them. The two copies could then drift apart. I prefer one helper that takes the list once, does the comparison and builds the message from the same list.

The helper is AttrIsOneOf, and it returns ::testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE prints the explanation when the result is a failure, so the macros at the call sites stay as they are. A plain bool would lose the attribute again, which is exactly the present problem. Returning the result also keeps the reported line at the check itself, whereas an EXPECT inside the helper would point at the helper for all five callers.

The list is a const std::vector<uint8_t>&. The board lines already hold their colours in such a vector, so line.Colours passes straight through, and the other checks can give a braced list. The commas in a braced list would split a macro argument if they stood bare, but here they sit inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. A two-element list such as {0x03, 0x0B} also means two values and not a count and a value, because braces choose the vector's initializer-list constructor. Building a small vector for each cell costs nothing that matters on a screen of 2000 cells.

For the number format I add a small Hex function that always gives two digits. Streaming through std::hex would need a width, a fill and a cast to int, and it would print lower-case letters by default, while the tests write 0x2A. Two lookups in a digit string are simpler and keep the zero in 0x07, so the background half of an attribute is always present in the text.

The set of cells each check looks at must not move. The blank test before the menu and logo checks, the skip of the inner cells of row 11 in the frame loop and the skip of spaces in the board loop all stay in front of the new call. The permitted values are copied one for one. The helper reads the attribute through Attr with the same column and row as before, so a cell passes exactly when it passes today. EXPECT_TRUE is kept as well, so a run still continues past the first wrong cell.

I keep a short label where the old message had one: "frame", "logo", and "box" for the About page. The menu check had none, and I give it "green art" because the same test also looks at the panel. The board check needs no label, as its SCOPED_TRACE already names the row. The comments that translate the colour values into words remain true and stay beside the lists.

The helper needs a test of its own, because on correct images its failure branch never runs and a wrong message would go unnoticed until somebody needs it. I can build a zeroed ScreenImage in the test and set one cell, which makes the expectations independent of the stored art. Column 31, row 23 is offset 3580 for the character and 3581 for the attribute. The test should accept the attribute both as the first and as the last value of a list. It should reject a list that holds only the character's code, which would catch a helper that reads the wrong byte of the cell.

The exact text of the message is worth pinning down too, since the text is the whole purpose. I compare it through message() for the cell with 0x1F, and again for its untouched neighbour, whose attribute is zero and must appear as 0x00. A few direct checks of Hex cover both ends of the byte range and a value that contains letters. All of this relies only on the helpers in this file and on googletest, so no other part of the program has to change.

@@ -34,6 +34,26 @@
 // 0x71 is blue on light grey.
 uint8_t Attr(const ScreenImage& image, int col, int row) {
   return image.Cells[(row - 1) * 160 + (col - 1) * 2 + 1];
+}
+// A byte as these tests write attributes: always two digits, so 0x07 keeps its black background
+// in sight and 42 reads as 0x2A.
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+// Whether the cell's attribute is one of those allowed. A failure explains itself: the attribute
+// found, the cell's place and the whole list, so callers add at most a word on what the cell
+// belongs to.
+::testing::AssertionResult AttrIsOneOf(const ScreenImage& image, int col, int row,
+                                       const std::vector<uint8_t>& allowed) {
+  uint8_t attr = Attr(image, col, row);
+  std::string list;
+  for (uint8_t colour : allowed) {
+    if (attr == colour) return ::testing::AssertionSuccess();
+    list += " " + Hex(colour);
+  }
+  return ::testing::AssertionFailure() << "attribute " << Hex(attr) << " at column " << col
+                                       << " row " << row << " is none of" << list;
 }
 // Reads on into the next row if the length passes column 80, so callers keep the text within its
 // row.
@@ -496,6 +516,36 @@
   EXPECT_EQ(Inked(image, 23, 1, 30) + Inked(image, 23, 48, 80), 0);
 }
 
+// The colour checks below rest on AttrIsOneOf(), whose failures never show while the images are
+// right, so it is tried on an image made here.
+TEST(ScreenImages, AnAttributeOutsideTheListIsReportedInHex) {
+  EXPECT_EQ(Hex(0x00), "0x00");
+  EXPECT_EQ(Hex(0x07), "0x07");
+  EXPECT_EQ(Hex(0x2A), "0x2A");
+  EXPECT_EQ(Hex(0xFF), "0xFF");
+
+  // All zero but for one cell, column 31 of row 23: a V in white on blue.
+  ScreenImage image = {};
+  image.Cells[3580] = 'V';
+  image.Cells[3581] = 0x1F;
+
+  // The place in the list does not matter.
+  EXPECT_TRUE(AttrIsOneOf(image, 31, 23, {0x1F, 0x0A}));
+  EXPECT_TRUE(AttrIsOneOf(image, 31, 23, {0x0A, 0x2A, 0x1F}));
+  // 0x56 is the V itself: the character's code must not pass for the attribute.
+  EXPECT_FALSE(AttrIsOneOf(image, 31, 23, {0x56}));
+
+  ::testing::AssertionResult unlisted = AttrIsOneOf(image, 31, 23, {0x0A, 0x2A, 0x02});
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(),
+               "attribute 0x1F at column 31 row 23 is none of 0x0A 0x2A 0x02");
+
+  // The neighbour was left at zero, which must still show both digits.
+  ::testing::AssertionResult untouched = AttrIsOneOf(image, 32, 23, {0x0F});
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(), "attribute 0x00 at column 32 row 23 is none of 0x0F");
+}
+
 TEST(ScreenImages, MainMenuPanelAndGreenArt) {
   const ScreenImage& image = MainMenuScreen;
   // Half blocks form the upper and lower edge, while the rows between are held to the light grey
@@ -514,10 +564,8 @@
       bool panel = row >= 9 && row <= 17 && col >= 17 && col <= 63;
       bool credit = row >= 23 && row <= 24 && col >= 48 && col <= 67;
       if (panel || credit || Blank(image, col, row)) continue;
-      uint8_t attr = Attr(image, col, row);
       // Light green on black, light green on green, and green on black.
-      EXPECT_TRUE(attr == 0x0A || attr == 0x2A || attr == 0x02)
-          << "column " << col << " row " << row << " attribute " << int(attr);
+      EXPECT_TRUE(AttrIsOneOf(image, col, row, {0x0A, 0x2A, 0x02})) << "green art";
     }
   }
   EXPECT_GT(Inked(image, 23, 48, 67) + Inked(image, 24, 48, 67), 0) << "the artist's credit";
@@ -540,8 +588,7 @@
     for (int row = 10; row <= 12; ++row) {
       // Row 11 is the title's place; just its two side cells belong to the frame.
       if (row == 11 && col > 1 && col < 80) continue;
-      uint8_t attr = Attr(image, col, row);
-      EXPECT_TRUE(attr == 0x03 || attr == 0x0B) << "frame column " << col << " row " << row;
+      EXPECT_TRUE(AttrIsOneOf(image, col, row, {0x03, 0x0B})) << "frame";
     }
   }
   // Below the frame the forms write their prompts, fields and messages: rows 13-25 blank,
@@ -556,10 +603,8 @@
   for (int row = 2; row <= 9; ++row) {
     for (int col = 1; col <= 17; ++col) {
       if (Blank(image, col, row)) continue;
-      uint8_t attr = Attr(image, col, row);
       // Red, light red, and light red on red.
-      EXPECT_TRUE(attr == 0x04 || attr == 0x0C || attr == 0x4C)
-          << "logo column " << col << " row " << row << " attribute " << int(attr);
+      EXPECT_TRUE(AttrIsOneOf(image, col, row, {0x04, 0x0C, 0x4C})) << "logo";
     }
   }
   EXPECT_GT(Inked(image, 11, 67, 77), 0) << "the credit line";
@@ -583,10 +628,7 @@
     EXPECT_FALSE(Blank(image, line.To, line.Row));
     for (int col = line.From; col <= line.To; ++col) {
       if (Char(image, col, line.Row) == ' ') continue;
-      uint8_t attr = Attr(image, col, line.Row);
-      bool listed = false;
-      for (uint8_t colour : line.Colours) listed |= attr == colour;
-      EXPECT_TRUE(listed) << "column " << col << " attribute " << int(attr);
+      EXPECT_TRUE(AttrIsOneOf(image, col, line.Row, line.Colours));
     }
   }
 }
@@ -597,9 +639,7 @@
     EXPECT_TRUE(Blank(image, 1, row));
     EXPECT_TRUE(Blank(image, 80, row));
     for (int col = 2; col <= 79; ++col) {
-      uint8_t attr = Attr(image, col, row);
-      EXPECT_TRUE(attr == 0x08 || attr == 0x07 || attr == 0x0F)
-          << "box column " << col << " row " << row;
+      EXPECT_TRUE(AttrIsOneOf(image, col, row, {0x08, 0x07, 0x0F})) << "box";
     }
   }
   EXPECT_GT(Inked(image, 7, 24, 56), 0) << "the group's full name";
